An entry streamed at its own size is resized without regard to the scale filter chosen in OBS's video settings, so its picture can look coarser than OBS's own output. Entries with their own size should be scaled with that same filter.

When an entry has its own size, setViewSource puts the source into the private scene "tallowmere-escena" as a scene item bounded by canvasWidth and canvasHeight. The present code gives the item a bounds type, an alignment and bounds, but no scale filter. The item therefore keeps the libobs default, OBS_SCALE_DISABLE, which means plain sampling. The filter the user picked in OBS is held in obs_video_info::scale_type, and it never reaches this item, although the item is what resizes the picture here.

I read scale_type through obs_get_video_info and pass it to obs_sceneitem_set_scale_filter. A fixed choice such as Lanczos would be simpler, but it would override a user who picked bilinear to spare the GPU. A separate setting per entry would need a new stored field, and OBS already has the answer. I read the value when the item is made instead of keeping a copy from open, so no new member is needed and a later source switch takes whatever OBS has at that moment.

The filter applies only when customSize is true. The same branch also wraps a source that is not a scene at OBS's size, and that item should keep its present look, like an item freshly added to a scene in OBS. If obs_get_video_info fails, the fallback is OBS_SCALE_DISABLE, which is the default the item has today. The bounds are not touched, so fitting and filling place the picture as before. The cost is some extra GPU work per resized entry, which the user has already accepted for OBS's own output.

Take OBS set to Lanczos and an entry at 1280x720 showing a 1920x1080 scene. Today its item has OBS_SCALE_DISABLE; afterwards it has OBS_SCALE_LANCZOS. A colour source wrapped at OBS's size has OBS_SCALE_DISABLE both before and after. A test can reach the item through wrappingScene() and compare obs_sceneitem_get_scale_filter with the scale_type OBS reports, once at a custom size and once for a plain source at OBS's size. It should set a scale_type other than OBS_SCALE_DISABLE, or the first comparison would prove nothing.

@@ -33,6 +33,15 @@
 double msSince(uint64_t startNs)
 {
 	return double(os_gettime_ns() - startNs) / 1000000.0;
+}
+
+// The filter chosen in OBS's video settings for scaling its canvas to its output, for a private
+// scene that resizes the picture itself. Without OBS video it is OBS_SCALE_DISABLE, which is what
+// a new scene item has anyway.
+obs_scale_type obsScaleFilter()
+{
+	obs_video_info ovi = {};
+	return obs_get_video_info(&ovi) ? ovi.scale_type : OBS_SCALE_DISABLE;
 }
 
 // Process-wide and set through EntryPipeline::setObsEncoderLookup; while it is null, openShared
@@ -248,6 +257,12 @@
 	if (obs_source_get_type(source) != OBS_SOURCE_TYPE_SCENE || customSize) {
 		privateScene = obs_scene_create_private("tallowmere-escena");
 		if (obs_sceneitem_t *item = obs_scene_add(privateScene, source)) {
+			// At a custom size this item does the resizing that OBS's output scaling does for OBS, so
+			// it uses the same filter. At OBS's size a wrapped source keeps the default, as a source
+			// newly added to a scene in OBS does.
+			if (customSize) {
+				obs_sceneitem_set_scale_filter(item, obsScaleFilter());
+			}
 			obs_sceneitem_set_bounds_type(item, fill ? OBS_BOUNDS_SCALE_OUTER : OBS_BOUNDS_SCALE_INNER);
 			obs_sceneitem_set_bounds_alignment(item, 0);
 			vec2 bounds;
